When a rendered shadow is wrong, ExpectShadowOfTheBox reports a single ground pixel and gives up, leaving its shadowed and lit counts incomplete. The failure should say how many shadowed and lit pixels are off, with the first as an example, so the cause is easier to recognise.

ExpectShadowOfTheBox compares the ground pixels inside its loop with ASSERT_NEAR, which returns from the function at the first mismatch. The message then describes one pixel, with its ground position and whether it should be in shadow or lit. That does not tell a missing shadow from a slightly shifted one or from wrong light strength. The early return also leaves the shadowed and lit out-parameters at whatever they had reached, because each pixel is counted only after its assertion. The callers compare these counts with minimum values, so one wrong pixel near the start can add failures about too few pixels that say nothing true about the image.

I let the loop finish, count the pixels that are off separately for the two sides, and make one check after it. Turning ASSERT_NEAR into EXPECT_NEAR would also keep the loop going, but a missing shadow would then print one failure per pixel and bury the summary. For the first wrong pixel I keep the details printed today, including its red value and the expected one. A testing::Message holds that text, so gtest, which the test already uses, is enough.

Suppose the geometry puts 150 compared pixels in shadow and 4000 in light, and the shadow is not drawn at all. Today the function stops at the first of the 150 and reports only that one. With the change it reports 150 of 150 shadowed and 0 of 4000 lit pixels off, which points straight at a missing shadow. A pixel with red 60 where 51 is expected differs by 9 and still fails, while 54 against 51 still passes, because the tolerance stays 3.

The check is as strict as before: a single pixel beyond the tolerance fails the test. It becomes a non-fatal failure, but ASSERT_NEAR only left this helper anyway, not the calling test. When all pixels match, shadowed and lit end at the same values as now, since the increment merely moves ahead of the comparison. The existing tests still compare both counts with their minimum values, without any change to their calls.

@@ -193,6 +193,8 @@
         ASSERT_TRUE(InvertMatrix4x4General(m_Camera->GetWorldToClipMatrix(), clipToWorld));
         const Vector3f eye(0.0f, 10.0f, 0.0f);
         shadowed = lit = 0;
+        int wrongShadowed = 0, wrongLit = 0;
+        ::testing::Message firstWrong;
         for (int y = 0; y < kTarget; ++y)
         {
             for (int x = 0; x < kTarget; ++x)
@@ -217,12 +219,22 @@
                 if (bool(hitGrown && *hitGrown < distance) != inShadow)
                     continue;
                 const float expected = std::min(1.0f, kAmbient + (inShadow ? 0.0f : added(ground)));
-                ASSERT_NEAR(red[std::size_t(y) * kTarget + x], int(std::lround(expected * 255.0f)), 3)
-                    << "pixel " << x << ", " << y << " ground " << ground.x << ", " << ground.z
-                    << (inShadow ? " in shadow" : " lit");
+                const int expectedRed = int(std::lround(expected * 255.0f));
+                const int actualRed = red[std::size_t(y) * kTarget + x];
                 ++(inShadow ? shadowed : lit);
+                if (std::abs(actualRed - expectedRed) <= 3)
+                    continue;
+                if (wrongShadowed + wrongLit == 0)
+                    firstWrong << "pixel " << x << ", " << y << " ground " << ground.x << ", " << ground.z
+                               << (inShadow ? " in shadow" : " lit") << ": red " << actualRed << ", expected "
+                               << expectedRed;
+                ++(inShadow ? wrongShadowed : wrongLit);
             }
         }
+        // One failure for the whole image: which side is off, and by how many pixels, tells what went wrong.
+        EXPECT_EQ(wrongShadowed + wrongLit, 0)
+            << wrongShadowed << " of " << shadowed << " shadowed and " << wrongLit << " of " << lit
+            << " lit pixels are off; the first: " << firstWrong;
     }
 
     Camera* m_Camera = nullptr;
